The version checks accept a component's registered location only as a plain path. When the registration puts the path in quotation marks, or gives just the file name and leaves the folder to the system's search, an installed component is usually reported as not being in its registered location, and its version is not read. Quoted locations should work like unquoted ones. A bare file name that is not found as it stands should be looked for in the program's folder, then in the Windows system folders and the Windows folder. Components found nowhere should still give today's message.

DetectVersion takes the default value of the component's registration, drops the leading "=", trims it at the null and passes the result through ToLongPath. It then asks FindFirstFile whether that path exists. If it does not, the user gets the component's notInLocation message and the function returns. So the registered text is treated as a literal path, apart from what ToLongPath does to it.

The first problem is quotation marks. ToLongPath does strip them, but too late for most paths. It returns the path unchanged when it contains no '~', and it hands the path, quotes included, to GetLongPathName when GetOSFamily is at least 4. Only the folder-by-folder walk for the remaining families works on the unquoted text. Whether a quoted registration works therefore depends on a short name in the path and on the system version, which has nothing to do with the quotes.

The second problem is a registration that holds only a file name, which is a legal way to register an in-process server because the system finds the file by its own search order. FindFirstFile does not search. It looks for a bare name in the working directory, so the component is found only if the program happens to run from the folder that holds it. Otherwise the message says that the component is not in its registered location, although the registration is perfectly usable.

Two examples show this. For the registered text "C:\Windows\System32\hhctrl.ocx", with the quotation marks as part of the data, ToLongPath returns the same text with both marks, FindFirstFile is asked for a name that ends in a quotation mark, and the user sees the message. With the quotes stripped first, FindFirstFile is asked for C:\Windows\System32\hhctrl.ocx and finds it. For the registered text hhctrl.ocx, the present code asks only for hhctrl.ocx. The new code goes on to try the program's folder and then, with %windir% set to C:\Windows, C:\Windows\System32\hhctrl.ocx, C:\Windows\System\hhctrl.ocx and C:\Windows\hhctrl.ocx.

I strip the quotes in DetectVersion, right after TrimAtNull, because the registered text enters there and the data may end in a null that would hide the closing mark. Moving the stripping to the top of ToLongPath would also work for this caller, but it would change what that function returns for any other caller, and I would have to check whether there is one. ToLongPath therefore keeps its own stripping for the walk, now through the same small helper, WithoutQuotes, so that the rule is written once. As before, that rule removes an opening and a closing mark independently of each other.

For bare names I add the search as a free function, FindByBareName, in the anonymous namespace. It needs only PlatformServices, which already offers ProgramFolder, ExpandEnvironmentStrings and FindFirstFile, so the class declaration stays as it is. The name as registered is tried first, so a component that is found in the working directory today is still the one that is used. If no folder holds the file, the function returns the name itself, and the existing check in DetectVersion then fails and shows the existing message. The price is one repeated FindFirstFile call, which is cheap compared with a second failure path.

A bare name no longer goes through ToLongPath. That matters for a short file name such as HHCTRL~1.OCX: on families of at least 4, GetLongPathName would return none for a name outside the working directory, and value_or would turn it into an empty path before any search could start. An existing file can be checked just as well under its short name, so nothing is lost by skipping the conversion.

The definition of a bare name has to be careful at its edges. A text with a slash, a backslash or a colon is not bare, so C:hhctrl.ocx keeps its present treatment as a drive-relative path. An empty text is not bare either. It goes to ToLongPath as now and ends in the same message, instead of being joined to each folder and matching something by accident.

ExpandEnvironmentStrings leaves an unset variable as written. If %windir% comes back unchanged, I leave out the Windows folders and search only the program's folder, because a relative folder literally called %windir% is not a sensible place to look. This is the normal case on systems other than Windows. There the program's folder is the one extra place, and a component that is not in it still gives the message.

Tests should pin down a quoted path without '~' and a quoted short path on a family of at least 4, both of which should give the same version as their unquoted forms. For bare names they should cover a file in the program's folder, a file in System32 with %windir% set, the program's folder winning when both hold the file, and a name found nowhere, which should still give the message and leave the version alone. The existing expectations for versions and for walked short paths should hold, since unquoted paths with a folder take the same route as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <vector>
 
 #include "platform/path_separator.h"
 #include "platform/text.h"
@@ -19,6 +20,10 @@
     "SOFTWARE\\Classes\\TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}";
 
 constexpr std::string_view Unknown = "unknown";
+
+// The Windows folder, and the folders in it that hold the system's components.
+constexpr std::string_view WindowsFolderVariable = "%windir%";
+constexpr std::array<std::string_view, 2> SystemFolderNames{{"System32", "System"}};
 
 struct FriendlyName {
   std::string_view version;
@@ -112,6 +117,42 @@
   return ToLowerAscii(version) >= ToLowerAscii(found->version);
 }
 
+// A registered location may stand in quotation marks, which are no part of the path.
+std::string_view WithoutQuotes(std::string_view path) {
+  if (path.starts_with('"')) path.remove_prefix(1);
+  if (path.ends_with('"')) path.remove_suffix(1);
+  return path;
+}
+
+// A file name with neither folder nor drive; the empty text is none.
+bool IsBareName(std::string_view path) {
+  return !path.empty() && path.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Where a component registered by its bare name is looked for, in this order: the program's
+// folder, the system folders, the Windows folder. An unset variable stays as written when it
+// is expanded; the program's folder is then the only one.
+std::vector<std::string> ComponentFolders(SystemInfo& system) {
+  std::vector<std::string> folders;
+  folders.push_back(system.ProgramFolder());
+  const auto windowsFolder = system.ExpandEnvironmentStrings(std::string(WindowsFolderVariable));
+  if (windowsFolder == WindowsFolderVariable) return folders;
+  for (const auto name : SystemFolderNames) folders.push_back(JoinPath(windowsFolder, name));
+  folders.push_back(windowsFolder);
+  return folders;
+}
+
+// The path of the first file of that name; the name itself when it is found as it stands or
+// in none of the folders.
+std::string FindByBareName(const PlatformServices& platform, const std::string& name) {
+  if (platform.fileSystem.FindFirstFile(name)) return name;
+  for (const auto& folder : ComponentFolders(platform.system)) {
+    auto candidate = JoinPath(folder, name);
+    if (platform.fileSystem.FindFirstFile(candidate)) return candidate;
+  }
+  return name;
+}
+
 std::string Padded(std::uint32_t number, std::size_t digits) {
   auto text = std::to_string(number);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
@@ -172,8 +213,12 @@
     MsgCritical(std::string(component.notRegistered));
     return;
   }
-  // The line of the default value starts with "=", and its data ends in a null.
-  const auto path = ToLongPath(TrimAtNull(std::string_view(found.ValueLine).substr(1)));
+  // The line of the default value starts with "=", and its data ends in a null. The location
+  // may be quoted, and may be a bare name that the system finds by its own search.
+  const std::string registered(
+      WithoutQuotes(TrimAtNull(std::string_view(found.ValueLine).substr(1))));
+  const auto path =
+      IsBareName(registered) ? FindByBareName(m_platform, registered) : ToLongPath(registered);
   if (!m_platform.fileSystem.FindFirstFile(path)) {
     MsgCritical(std::string(component.notInLocation));
     return;
@@ -229,9 +274,7 @@
 std::string HTMLHelp::ToLongPath(const std::string& path) {
   if (path.find('~') == std::string::npos) return path;
   if (GetOSFamily() >= 4) return m_platform.fileSystem.GetLongPathName(path).value_or("");
-  std::string_view unquoted = path;
-  if (unquoted.starts_with('"')) unquoted.remove_prefix(1);
-  if (unquoted.ends_with('"')) unquoted.remove_suffix(1);
+  const auto unquoted = WithoutQuotes(path);
   const bool drivePath = unquoted.size() >= 3 && std::isalpha(static_cast<unsigned char>(unquoted[0])) &&
                          unquoted[1] == ':' && unquoted[2] == PathSeparator;
   if (!drivePath) return path;
